The draft ownership scenarios repeat themselves. The check that the first user's draft appears nowhere is written out separately for the dialogs and for the windows. When a dialog fails it, the message prints that dialog's main text, even if the draft stood in its title or in a label. Each row of the logon table also states twice whether the console asks, once as a flag and once through the answer. Please state each of these once, and have a failed draft check quote the text that holds the draft. The scenarios and what they verify must stay the same.

These scenarios exist for one property: what the first user typed and never saved must not reach anybody else. The check for it is `secretIn`, which returns the first text that contains the trimmed `DraftText`, or an empty `QString`. Each caller then has to turn that string into an assertion and choose what to print on failure. The callers do this in two different ways, and neither is good.

For dialogs, the caller loops over `driver.seen()`, checks `secretIn(textsOf(dialog)).isEmpty()` and streams `dialog.text`. But `textsOf` also covers the title, the informative text and every entry of `shownTexts`. If the draft leaks into a label, the check fails correctly, yet the message prints a main text that may be harmless. One scenario writes this loop with a range and the other with an index, although both do the same thing.

For windows, the caller writes `secretIn(textsOnScreen())` twice in one statement: once for the condition and once for the message. That message is the right one, but on failure the texts are gathered a second time, so the printed text comes from a later look at the screen than the one that failed. The statement appears in two scenarios.

The best shape for this is a function that returns `::testing::AssertionResult`, as `driver.verify()` already does. `noSecretIn` takes a `QStringList`, succeeds when no text holds the draft, and otherwise fails with a message that quotes the first text that does. The call sites become `EXPECT_TRUE(noSecretIn(...))`, and the condition and its explanation come from the same pass over the same list.

I considered a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper, and the reader would need a trace to learn which scenario failed. With a returned result the assertion stays in the test body, so the reported line is still the scenario's own.

To serve both kinds of caller, `textsOf` takes the `ModalDriver` and collects the title, text, informative text and shown texts of every dialog in `seen()`, in order. No caller is left that needs the texts of one dialog, so I replace the old signature instead of keeping an overload beside it. `textsOnScreen` already returns a list and stays as it is.

Take a dialog titled "Log On" whose text equals `LogonQuestion`, and suppose one label wrongly displays the draft. Under the present lines `secretIn` returns that label, the expectation fails, and the output carries the whole `LogonQuestion`, which says nothing about where the draft is. Under the new lines the expectation fails just the same, but the output reads "the draft shows in: " followed by the label's own text.

One difference is worth stating. If two dialogs leak the draft, the present loop reports two failures, while the new check reports one and quotes the first text found. The test fails in exactly the same cases, because the condition is still whether any collected text contains the trimmed draft. An empty `seen()` passes vacuously in both versions, and both scenarios assert how many dialogs were seen before they get this far.

The second repetition is in `NextLogon`. Its `asked` flag and its `answer` say the same thing: in the table, `asked` is false only in the row whose answer is `NoButton`, and the other three rows have `Close` or `Cancel`. Nothing stops a future row from setting `asked` to true with `NoButton`, which would queue the press of a button that does not exist. Making `asked()` a member function derived from `answer` rules that contradiction out and removes a column of bare booleans from a table that already has two others.

With that in place, `kept` and `loggedOnNow` become simpler as well. Today each is a disjunction of `!next.asked` and a comparison with one button. For `OtherUserCancels`, `kept` is true because the answer is `Cancel`, and `loggedOnNow` is false because the console asked and the answer is not `Close`. In the new form `kept` means that the answer is not `Close`, which holds for `Cancel`, and `loggedOnNow` means that it is not `Cancel`, which does not hold. For `SameUserAgain` the answer is `NoButton`, so both are true before and after. For the two rows with `Close`, `kept` is false and `loggedOnNow` is true in both forms.

The two forms would differ only for some fourth answer, such as `Ok`. That cannot come up sensibly, because the same scenario checks that the box offers exactly `Close` and `Cancel`. I could have derived `asked()` from `otherUser || secondServer` instead, but that would build the rule under test into the table's own description. The answer is what the test feeds in, so it is the better source.

The step that reads the question has a smaller awkwardness. It calls `lookOf(dialog)` and copies two members into `buttons` and `format`, which are declared separately beforehand. Keeping the whole `MessageBoxLook` in one variable turns the step into a single assignment. The struct's defaults, no buttons and `Qt::AutoText`, match the initial values of the two variables, so a step that never ran would still fail the `Close | Cancel` and `Qt::PlainText` expectations. The variable has to stay declared ahead of the driver, since the queued step holds a reference to it.

Finally, the expression that joins a `QStringList` with " | " and converts it to `std::string` is written out at every assertion that lists what was seen. `asOneLine` gives it one name, and the messages it produces are identical to the present ones. It takes a list and not the driver, because one of those assertions prints `question.shownTexts` and not the driver's texts.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the four rows still run under their present names, with two dialogs seen when nothing is asked and three otherwise, and that each expectation on title, text, window, buttons, format and record names is still there. `noSecretIn` deserves a careful read, because a mistake there would let a leak pass: it returns failure inside the loop on the first match and success only after every text has been examined.

@@ -66,19 +66,29 @@
     return texts;
 }
 
-QString secretIn(const QStringList& texts)
+// Success when none of the texts holds the draft; the failure quotes the first one that does.
+::testing::AssertionResult noSecretIn(const QStringList& texts)
 {
     for (const QString& text : texts) {
         if (text.contains(DraftText.trimmed()))
-            return text;
-    }
-    return QString();
-}
-
-// Everything a dialog the driver answered showed.
-QStringList textsOf(const SeenDialog& dialog)
-{
-    return QStringList {dialog.title, dialog.text, dialog.informativeText} + dialog.shownTexts;
+            return ::testing::AssertionFailure() << "the draft shows in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the dialogs the driver saw showed, in the order they appeared.
+QStringList textsOf(const ModalDriver& driver)
+{
+    QStringList texts;
+    for (const SeenDialog& dialog : driver.seen())
+        texts << dialog.title << dialog.text << dialog.informativeText << dialog.shownTexts;
+    return texts;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string asOneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Who logs on after the session ended, and what he answers.
@@ -89,9 +99,11 @@
     bool otherUser;
     // To a second server that knows the fixture's user name and password too.
     bool secondServer;
-    // Whether the console asks first, and what the answer is.
-    bool asked;
+    // The answer to the console's question, Close or Cancel; NoButton where it asks nothing.
     QDialogButtonBox::StandardButton answer;
+
+    // Whether the console asks first.
+    bool asked() const { return answer != QDialogButtonBox::NoButton; }
 };
 
 void PrintTo(const NextLogon& logon, std::ostream* os)
@@ -174,10 +186,10 @@
 }
 
 const NextLogon nextLogons[] = {
-    {"SameUserAgain", false, false, false, QDialogButtonBox::NoButton},
-    {"OtherUserClosesThem", true, false, true, QDialogButtonBox::Close},
-    {"OtherUserCancels", true, false, true, QDialogButtonBox::Cancel},
-    {"SameNameOnAnotherServer", false, true, true, QDialogButtonBox::Close},
+    {"SameUserAgain", false, false, QDialogButtonBox::NoButton},
+    {"OtherUserClosesThem", true, false, QDialogButtonBox::Close},
+    {"OtherUserCancels", true, false, QDialogButtonBox::Cancel},
+    {"SameNameOnAnotherServer", false, true, QDialogButtonBox::Close},
 };
 
 } // namespace
@@ -194,46 +206,38 @@
     const int port = next.secondServer ? secondServer().port() : m_server.port();
     const std::size_t logons = m_server.logons().size();
 
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
+    MessageBoxLook look;
     {
         ModalDriver driver;
         logOnIn(
             driver, next.otherUser ? OtherName : UserName, next.otherUser ? OtherPassword : Password, port);
-        if (next.asked) {
+        if (next.asked()) {
             driver.next()
-                .run(
-                    [&](QWidget* dialog) {
-                        const MessageBoxLook look = lookOf(dialog);
-                        buttons = look.buttons;
-                        format = look.format;
-                    },
-                    QStringLiteral("read the question"))
+                .run([&look](QWidget* dialog) { look = lookOf(dialog); }, QStringLiteral("read the question"))
                 .press(next.answer);
         }
         ASSERT_NO_FATAL_FAILURE(endSessionAndSave());
         answerAll(driver);
-        ASSERT_TRUE(driver.verify()) << driver.texts().join(QStringLiteral(" | ")).toStdString();
-        ASSERT_EQ(driver.seen().size(), next.asked ? 3u : 2u)
-            << driver.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(driver.verify()) << asOneLine(driver.texts());
+        ASSERT_EQ(driver.seen().size(), next.asked() ? 3u : 2u) << asOneLine(driver.texts());
         EXPECT_EQ(driver.seen()[1].className, QStringLiteral("LogonDialog"));
-        for (const SeenDialog& dialog : driver.seen())
-            EXPECT_TRUE(secretIn(textsOf(dialog)).isEmpty()) << dialog.text.toStdString();
-        if (next.asked) {
+        EXPECT_TRUE(noSecretIn(textsOf(driver)));
+        if (next.asked()) {
             const SeenDialog& question = driver.seen()[2];
             EXPECT_EQ(question.title, QStringLiteral("Log On"));
             EXPECT_EQ(question.text, LogonQuestion);
             EXPECT_EQ(question.window, console());
-            EXPECT_EQ(buttons, QMessageBox::Close | QMessageBox::Cancel);
-            EXPECT_EQ(format, Qt::PlainText);
+            EXPECT_EQ(look.buttons, QMessageBox::Close | QMessageBox::Cancel);
+            EXPECT_EQ(look.format, Qt::PlainText);
             // Both records, the name as typed.
             EXPECT_TRUE(question.shownTexts.contains(QStringLiteral("Notes2 <b>&\nPlans")))
-                << question.shownTexts.join(QStringLiteral(" | ")).toStdString();
+                << asOneLine(question.shownTexts);
         }
     }
 
-    const bool kept = !next.asked || next.answer == QDialogButtonBox::Cancel;
-    const bool loggedOnNow = !next.asked || next.answer == QDialogButtonBox::Close;
+    // Only Close lets the windows go, and only Cancel sends no logon.
+    const bool kept = next.answer != QDialogButtonBox::Close;
+    const bool loggedOnNow = next.answer != QDialogButtonBox::Cancel;
     if (loggedOnNow) {
         ASSERT_TRUE(waitUntil([this] { return loggedOn(); }));
     } else {
@@ -253,7 +257,7 @@
     }
     EXPECT_EQ(MessageDispatcher::getServerPort(), port);
 
-    if (next.asked && !next.secondServer) {
+    if (next.asked() && !next.secondServer) {
         // The other user opens the document through his key: nothing is offered him.
         ASSERT_EQ(Registry::instance()->getUser().user_id(), m_other.user_id());
         ModalDriver driver;
@@ -261,13 +265,13 @@
             [this] { openDocumentEditorThroughKey(m_notes, m_other.user_id()); });
         settle();
         EXPECT_TRUE(driver.verify());
-        EXPECT_TRUE(driver.seen().empty()) << driver.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(driver.seen().empty()) << asOneLine(driver.texts());
         ASSERT_EQ(opened.size(), 1);
         EXPECT_FALSE(opened.first()->getEditor()->document()->isModified());
-        EXPECT_TRUE(secretIn(textsOnScreen()).isEmpty()) << secretIn(textsOnScreen()).toStdString();
+        EXPECT_TRUE(noSecretIn(textsOnScreen()));
         return;
     }
-    if (!next.asked) {
+    if (!next.asked()) {
         // His own new editor of the document is offered the text he left.
         ModalDriver driver;
         driver.next().press(QDialogButtonBox::No);
@@ -318,9 +322,8 @@
     settle();
     EXPECT_TRUE(driver.verify());
 
-    for (std::size_t at = 0; at < driver.seen().size(); ++at)
-        EXPECT_TRUE(secretIn(textsOf(driver.seen()[at])).isEmpty()) << driver.seen()[at].text.toStdString();
-    EXPECT_TRUE(secretIn(textsOnScreen()).isEmpty()) << secretIn(textsOnScreen()).toStdString();
+    EXPECT_TRUE(noSecretIn(textsOf(driver)));
+    EXPECT_TRUE(noSecretIn(textsOnScreen()));
     EXPECT_EQ(
         store().document(m_notes).document_body().find(DraftText.trimmed().toStdString()), std::string::npos)
         << store().document(m_notes).document_body();
@@ -336,7 +339,7 @@
     driver.next().run([this](QWidget*) { console()->close(); }, QStringLiteral("close the console"));
     EXPECT_EQ(runUntilExit([this] { endSessionAndSave(); }), 0);
     EXPECT_TRUE(driver.verify());
-    ASSERT_EQ(driver.seen().size(), 3u) << driver.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(driver.seen().size(), 3u) << asOneLine(driver.texts());
     EXPECT_EQ(driver.seen()[2].text, LogonQuestion);
     EXPECT_FALSE(loggedOn());
     EXPECT_TRUE(!console() || !console()->isVisible());
